The match script tests accept readings that are wrong. The kill flags are checked with all six on or all six off, so two swapped flags would pass. `maxrounds` is tried only with `none`, and nothing checks the human player's Steam ID or the first timeline entry. Among lines that come too late, only `map` is tried, and the duplicate-slot script could be refused for some unrelated reason. Please make the tests tell these mistakes apart, because demos written from a misread script would mislead whatever relies on them. The parser's behaviour must stay as it is.

The weakness is in what the assertions can distinguish. In the kill flag test, one call turns on all six flags and checks that `headshot`, `wallbang`, `noScope`, `smoke`, `blind` and `air` are all true. The other call passes no flag words and checks that they are all false. Neither call ties a particular word to a particular member, so a reader that set `blind` for the word smoke and `smoke` for the word blind would satisfy both checks.

The way to separate the flags is to pass each word alone. With `smoke` as the only flag word, a correct reader sets `smoke` and leaves the other five false, while the swapped reader sets `blind`. I want the failure to name the wrong flag, so I collect the set members into a list of script words and compare that list with the one word passed in. For the swapped reader the output then shows a list holding blind where smoke was expected. A single boolean expression would only say that something was false.

The list comes from a small helper, `setFlags`, which takes `const auto&` and therefore depends only on the six members that the test already reads. An alternative is a table of pointers to members, but that would tie the test to the name of the result type and to the exact type of each member for no extra coverage. I keep the existing all-on and all-off checks, because they still cover combination, shuffled order and the absence of any flag. The distance needs the same separation: a flag word alone must leave `distance` at 0, and `dist=12.5` alone must give 12.5 with an empty list of flags.

The settings have a similar gap. The first test expects `maxRounds` to be empty after `maxrounds none`, and a parser that skipped the setting and left the optional empty would pass that check as well. A numeric case closes this gap. I take the shared header, replace the word `none` with `24`, and expect the optional to hold 24. Starting from `kHeader` means that one word is the only difference in the settings, so a failure points at `maxrounds` and not at some other line of a second handwritten script.

The same test looks closely at only one of its two players, the bot, with its `steamID` of 0. If every player were read as a bot with no ID, those two checks would still pass. I therefore also expect `players[0]` not to be a bot and to carry 76561198000000001, a value that does not fit in 32 bits and so also catches a narrowed integer. For the timeline, the size is checked and then only entry 1. Entry 0 is `match_start` at tick 10 with no further words, so I expect tick 10 and empty `args`.

In the table of rejected scripts, the message says that settings and players come before the timeline, but the only late line is a `map`. I add a late `maxrounds`, which is refused at line 7, and a late `player` after two timeline entries, which is refused at line 8. The second case covers the half of the message about players, and it also shows that the reported line moves with the position of the mistake. The player line uses the free slot 2, so the taken slot cannot be the reason for the refusal.

The duplicate-slot check expects only that parsing fails, and its script has no `map` line and no timeline. Its comment gives the reason as the taken slot, but the assertion cannot confirm that. I add a pair built on the full header, in which the same player line appears once with slot 1 and once with slot 2. The first must fail. The second must parse, give three players and keep the new player's ID. Since the two scripts differ only in the slot number, the refusal can only come from the slot. I do not assert the message text for the taken slot, because the existing check does not fix its wording either.

All of this stays within the tests, and no existing check is removed or loosened. The new expectations follow from the meaning that the current checks and comments already give to the script format, so they should hold for the parser as it stands. The one assumption to confirm by running them is that each flag word sets just its own member, which the member names strongly suggest.

@@ -20,13 +20,39 @@
   EXPECT_FALSE(s->maxRounds.has_value());
   EXPECT_EQ(s->clan[kSideCT], "Team  One");
   ASSERT_EQ(s->players.size(), 2u);
+  EXPECT_FALSE(s->players[0].bot);
+  EXPECT_EQ(s->players[0].steamID, 76561198000000001u);
   EXPECT_TRUE(s->players[1].bot);
   EXPECT_EQ(s->players[1].steamID, 0u);
   ASSERT_EQ(s->timeline.size(), 2u);
+  EXPECT_EQ(s->timeline[0].tick, 10);
+  EXPECT_TRUE(s->timeline[0].args.empty());
   EXPECT_EQ(s->timeline[1].tick, 20);
   // args hold every word after the verb in order, flags included; the flags are only interpreted
   // later, by parseKillFlags.
   EXPECT_EQ(s->timeline[1].args, (std::vector<std::string>{"Anna", "Bot_Ken", "ak47", "headshot"}));
+}
+
+TEST(MatchScript, ReadsMaxRoundsNumber) {
+  // The shared header with a number in place of 'none'.
+  std::string script = std::string(kHeader) + "10 match_start\n";
+  script.replace(script.find("none"), 4, "24");
+  auto s = parseMatchScript(script);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE(s->maxRounds.has_value());
+  EXPECT_EQ(*s->maxRounds, 24);
+}
+
+// The flags that are set, as the words a script writes for them.
+std::vector<std::string> setFlags(const auto& flags) {
+  std::vector<std::string> words;
+  if (flags.headshot) words.push_back("headshot");
+  if (flags.wallbang) words.push_back("wallbang");
+  if (flags.noScope) words.push_back("noscope");
+  if (flags.smoke) words.push_back("smoke");
+  if (flags.blind) words.push_back("blind");
+  if (flags.air) words.push_back("air");
+  return words;
 }
 
 TEST(MatchScript, ReadsKillFlagsInAnyOrder) {
@@ -36,6 +62,18 @@
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_TRUE(f->headshot && f->wallbang && f->noScope && f->smoke && f->blind && f->air);
   EXPECT_FLOAT_EQ(f->distance, 31.4f);
+  // Alone, each word sets its own flag and no other, and leaves the distance at 0.
+  for (const char* word : {"headshot", "wallbang", "noscope", "smoke", "blind", "air"}) {
+    auto one = parseKillFlags({"Anna", "Bot_Ken", "awp", word}, 3);
+    ASSERT_TRUE(one) << word << ": " << one.error().message();
+    EXPECT_EQ(setFlags(*one), std::vector<std::string>{word});
+    EXPECT_EQ(one->distance, 0.0f) << word;
+  }
+  // A dist= word alone sets no flag.
+  auto distant = parseKillFlags({"Anna", "Bot_Ken", "awp", "dist=12.5"}, 3);
+  ASSERT_TRUE(distant) << distant.error().message();
+  EXPECT_TRUE(setFlags(*distant).empty());
+  EXPECT_FLOAT_EQ(distant->distance, 12.5f);
   auto none = parseKillFlags({"Anna", "Bot_Ken", "ak47"}, 3);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->headshot || none->wallbang || none->noScope || none->smoke || none->blind || none->air);
@@ -57,6 +95,8 @@
       {"10 round_end Blue 8\n", "line 6: round_end winner must be T, CT or none"},
       {"10 freeze_end Anna=lots\n", "line 6: expected Name=value, got Anna=lots"},
       {"10 swap\nmap de_dust2\n", "line 7: settings and players come before the timeline"},
+      {"10 swap\nmaxrounds 24\n", "line 7: settings and players come before the timeline"},
+      {"10 match_start\n20 swap\nplayer 2 Bert bot T\n", "line 8: settings and players come before the timeline"},
       {"10 clan CT \"open\n", "line 6: unterminated quote"},
   };
   for (const Case& c : cases) {
@@ -66,6 +106,13 @@
   }
   EXPECT_FALSE(parseMatchScript("player 0 Anna 1 CT\nplayer 0 Bert 2 T\n"));  // slot taken
   EXPECT_FALSE(parseMatchScript("map de_dust2\n"));                           // nobody plays
+  // One more player in a taken slot and in a free one: only the slot number differs.
+  const std::string header(kHeader);
+  EXPECT_FALSE(parseMatchScript(header + "player 1 Bert 76561198000000002 T\n10 match_start\n"));
+  auto seated = parseMatchScript(header + "player 2 Bert 76561198000000002 T\n10 match_start\n");
+  ASSERT_TRUE(seated) << seated.error().message();
+  ASSERT_EQ(seated->players.size(), 3u);
+  EXPECT_EQ(seated->players[2].steamID, 76561198000000002u);
 }
 
 }  // namespace
